In the scheduler tests, the overlap check counts the runs started but ignores when each began. Runs that start late still pass, and a wrong count gives no hint which run is at fault. Failures on unfinished runs should say which run differs, when it was due, when it started and how many are unfinished. A late start followed by overlapping runs should be covered too.

The launcher in the fixture only pushes each run into `started_`, so the moment of the launch is lost. The job records `Elapsed()` itself, but only when its body executes. In the overlap test that happens in `FinishStarted()`, after the clock has reached 35, which is why the recorded moments are 35, 35 and 35. The comment there says each later run still starts on time, yet the only check made before the runs finish is that `started_.size()` equals 3.

That count is too weak, and its failure message says little. Take a scheduler that starts the 10 s job at seconds 10, 21 and 31. By second 35 it has started three runs, so the present check passes although two of them are late. If the scheduler waited for an unfinished run, the check would fail with 1 against 3 and say nothing about which start was missing. With the start moments compared, the first case reports "run 2: due at 20 s, started at 21 s, 3 unfinished", and the second reports "run 2: due at 20 s, not started, 1 unfinished".

The launcher is the right place to take the moment, because the scheduler calls it when a run starts, whether or not that run ever finishes. Recording it in the job body cannot work here, since the body runs later. A plain `EXPECT_EQ` on two vectors would catch the late start too, but it would leave the reader to find the differing element and would not mention the unfinished runs, which matter most when overlap is the subject. I therefore prefer a helper that returns an `AssertionResult` and describes the first difference. It has to walk to the end of the longer list, so that a missing run and an unexpected extra one are both reported instead of being read past the end of a vector. The new vector must also be declared before `scheduler_`, like the other members the launcher uses, so that it is constructed first and destroyed last.

The overlap test ticks on every second, so its starts fall on 10, 20 and 30 whether the next run counts from the actual start or from a fixed grid. A late start with unfinished runs separates the two. If the first tick comes at second 13, the scheduler's contract sets the next run to 23, and the one after that to 33. Checking at second 22 that only the start at 13 exists rules out the grid's start at 20, and checking at 33 pins the whole sequence.

The existing count of 3 and the three recorded moments of 35 stay as checks, because they still show that no run has finished early and that all three execute when finished. The scheduler itself needs no change: the expected moments follow from its documented rule that the next run is the moment of the start plus the period.

@@ -38,7 +38,26 @@
   std::chrono::system_clock::time_point now_ = start_;
   std::vector<std::pair<std::string, long>> runs_;
   std::vector<std::function<void()>> started_;  // runs handed to the launcher, not yet finished
-  Scheduler scheduler_{[this] { return now_; }, [this](std::function<void()> run) { started_.push_back(run); }};
+  std::vector<long> started_at_;  // the moment of every launch, finished or not, in seconds after the start
+  Scheduler scheduler_{[this] { return now_; },
+                       [this](std::function<void()> run) {
+                         started_.push_back(run);
+                         started_at_.push_back(Elapsed());
+                       }};
+
+  // Whether runs were launched at exactly the `expected` seconds after the start. A failure describes the first
+  // run that differs and tells how many runs are unfinished.
+  ::testing::AssertionResult StartedAt(const std::vector<long>& expected) const {
+    for (std::size_t i = 0; i < expected.size() || i < started_at_.size(); ++i) {
+      if (i < expected.size() && i < started_at_.size() && expected[i] == started_at_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "run " << i + 1 << ": "
+             << (i < expected.size() ? "due at " + std::to_string(expected[i]) + " s" : "not due") << ", "
+             << (i < started_at_.size() ? "started at " + std::to_string(started_at_[i]) + " s" : "not started")
+             << ", " << started_.size() << " unfinished";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void FinishStarted() {
     for (auto& run : started_) run();
@@ -61,9 +80,21 @@
   scheduler_.Every(10s, [this] { runs_.emplace_back("job", Elapsed()); });
   // None of the runs finishes: each later one still starts on time.
   TickUntil(35);
+  EXPECT_TRUE(StartedAt({10, 20, 30}));
   EXPECT_EQ(started_.size(), 3u);
   FinishStarted();
   EXPECT_EQ(RunsOf("job"), (std::vector<long>{35, 35, 35}));  // all three ran when finished
+}
+
+TEST_F(SchedulerTest, LateStartMovesTheNextRunWhileRunsAreUnfinished) {
+  scheduler_.Every(10s, [] {});
+  // No tick comes at second 10: the first run starts at 13, and the next ones count from there.
+  now_ += 13s;
+  scheduler_.Tick();
+  TickUntil(22);
+  EXPECT_TRUE(StartedAt({13}));
+  TickUntil(33);
+  EXPECT_TRUE(StartedAt({13, 23, 33}));
 }
 
 TEST_F(SchedulerTest, LateTicksDriftTheRunTimes) {
